The grading tests compare two runs of the same suite test only by cycle count and by whether it passed. A second run that fails a different check, or reads a different register value, therefore goes unnoticed. They also run each suite test only in one go, although the exercise check runs tests in short time slices and grading spreads them over several threads.

Compare complete results, check by check. Also cover runs in slices and grading with one job and with several, so that students get the same verdict whichever way a test is run.

The test that runs the example suite twice compares `again` with `first[t]` in two respects: `cycles` and `Passed()`. A `TestResult` holds more than that. It also has `halted`, `limit` and a list of `CheckResult` values, each with the check's name, the expected and actual text, the pass flag and the short failure text. Those are the parts that a table or a window prints, and at present none of them is compared.

The gap is easy to show with values. Suppose the first run of a test ends after 49 cycles with `AX` read as `0E` where `0F` is expected, and the repeated run also ends after 49 cycles but reads `0D`. Both cycle counts are 49 and `Passed()` is false for both, so the present expectations accept the pair. Comparing `checks` reports that `actual` is `0D` in one result and `0E` in the other, and `failure` differs as well. Such a difference is exactly what state leaking from one run into the next would look like.

The second gap is in how the tests are run. The repeated run goes through `RunTest`, which runs the whole test at once. `TestRun` offers a second way: `RunFor` goes on until the test ends or the time is up, and the caller calls it again while it answers true. The exercise window depends on that to stay responsive. The third way is `Grade`, which takes a number of jobs and runs the tests of all submissions on that many threads. A student who sees a pass in the window should see the same pass in the graded table, so the three ways belong in one comparison.

I put the comparison in a helper, `ExpectSameResult`, because three tests need it and a partial copy in each would bring back the present weakness. Adding an equality operator to the result types would be shorter at the call site, but it would change a header for the sake of a test, and a failure would only say that two structures differ. Comparing field by field, with the test's name and the check's name in the message, tells the reader what went wrong. I keep `Passed()` among the compared values, so nothing that is checked today is lost.

The number of checks has to be asserted before the loop, because the loop indexes both lists. If the sizes differ, `ASSERT_EQ` leaves the helper, the failure is recorded and the calling test goes on to the next suite test. The scalar fields come first, so a mismatch in `cycles`, `halted` or `limit` is still reported in that case.

For the slices I write a small `RunInSlices` that drives a `TestRun` with a budget of one microsecond per call. The example tests are probably short, so a budget of several milliseconds could finish them in a single call and test nothing about resuming. A budget of zero would be the most aggressive choice, but whether `RunFor` still makes progress then depends on where it reads the clock, and a test should not hang on that detail. One microsecond is small and still leaves time for a step.

While `RunFor` answers true, the helper expects that `Ended()` is false and that `Cycles()` has not gone back. After the loop it expects `Ended()` to be true and the final cycle count to be at least the last one seen. These follow directly from what `TestRun` declares. I do not assert how many calls are needed, because that depends on the speed of the machine and would make the test flaky.

A suite's own settings may use only one or two run modes, so I also run every example test in each value of `Until`, with five presses and a bound of 60 cycles. Pressing several times matters because a run in slices keeps its place between presses, and the bound matters because a long run has to be cut at the same cycle either way. The checks of the suite may well fail under these changed settings, and that is fine: the test does not ask for a pass, it asks for the same outcome from both ways of running.

`Until::None` shows what to expect. It presses nothing, so with five presses in the settings both ways should end with 0 cycles, and whatever the checks say about the untouched registers must be the same text twice. `Until::Halt` is the opposite case: if the program needs more than 60 cycles, both results should carry the same `limit` value and the same cycle count. Under the present lines neither situation is run in slices at all.

For grading on several threads I call `Grade` with one job and again with four, and compare each entry with a direct `RunTest` on the same submission's machine. Comparing the two `Grade` calls only with each other would miss a mistake common to both, such as results stored under the wrong test. The list has three submissions, with a file that does not exist between two readable ones. A result shifted by an unreadable neighbour would then show up as a mismatch, provided that the two microprograms behave differently on some test.

For the missing file I only expect that `Readable()` is false, which I derive from the submission's own `error`, and I skip its tests. What `Grade` leaves in `tests` for such a file is not stated by the header, so I do not pin it down. For the readable files I assert that there are as many results as suite tests before indexing, and the same goes for the number of files.

The existing expectation that a repeated run takes more than 0 cycles stays where it is, because it guards against a comparison of two empty runs. It does not belong in the helper, since `Until::None` legitimately has no cycles. Beyond that, the file needs `<chrono>` for the time budget and `grading/grade_results.h` for the result types that it now names directly, and the opening comment should say that results are compared between the ways of running as well. No production code changes.

@@ -2,12 +2,17 @@
 // from a machine the microprogram was loaded into once. Its results are only
 // those of the window when the bench starts, loads and runs exactly as the
 // whole core does: these tests compare the two machines value for value.
+// Nor may a result depend on how its test is run, at once, in slices (the
+// window's exercise check) or on one of several threads: those results are
+// compared check for check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/file_test_dir.h"
 #include "files/file_error.h"
+#include "grading/grade_results.h"
 #include "grading/grader.h"
 #include "grading/run_presses.h"
 #include "grading/suite_files.h"
@@ -26,6 +31,38 @@
         core->StartUp();
     }
 };
+
+// Everything a result holds, not only whether the test passed.
+void ExpectSameResult(const TestResult& actual, const TestResult& expected, const std::string& what) {
+    EXPECT_EQ(actual.cycles, expected.cycles) << what;
+    EXPECT_EQ(actual.halted, expected.halted) << what;
+    EXPECT_EQ(actual.limit, expected.limit) << what;
+    EXPECT_EQ(actual.Passed(), expected.Passed()) << what;
+    ASSERT_EQ(actual.checks.size(), expected.checks.size()) << what;
+    for (std::size_t i = 0; i < expected.checks.size(); ++i) {
+        const CheckResult& a = actual.checks[i];
+        const CheckResult& e = expected.checks[i];
+        EXPECT_EQ(a.check, e.check) << what;
+        EXPECT_EQ(a.expected, e.expected) << what << ", " << e.check;
+        EXPECT_EQ(a.actual, e.actual) << what << ", " << e.check;
+        EXPECT_EQ(a.pass, e.pass) << what << ", " << e.check;
+        EXPECT_EQ(a.failure, e.failure) << what << ", " << e.check;
+    }
+}
+
+// The test run on in slices as short as they can usefully be.
+TestResult RunInSlices(const Machine& loaded, const SuiteTest& test) {
+    TestRun run(loaded, test);
+    std::uint64_t cycles = 0;
+    while (run.RunFor(std::chrono::microseconds(1))) {
+        EXPECT_FALSE(run.Ended()) << test.name;
+        EXPECT_GE(run.Cycles(), cycles) << test.name;
+        cycles = run.Cycles();
+    }
+    EXPECT_TRUE(run.Ended()) << test.name;
+    EXPECT_GE(run.Result().cycles, cycles) << test.name;
+    return run.Result();
+}
 
 TEST(GradingBench, StartsFromTheMachineStartUpLeaves) {
     StartedCore c;
@@ -109,9 +146,53 @@
     EXPECT_EQ(loaded, before);
     for (std::size_t t = 0; t < first.size(); ++t) {
         const TestResult again = RunTest(loaded, suite.suite->tests[t]);
-        EXPECT_EQ(again.cycles, first[t].cycles) << suite.suite->tests[t].name;
-        EXPECT_EQ(again.Passed(), first[t].Passed()) << suite.suite->tests[t].name;
+        ExpectSameResult(again, first[t], suite.suite->tests[t].name);
         EXPECT_GT(again.cycles, 0u) << suite.suite->tests[t].name;
+    }
+}
+
+// Every test of the example suite with its own settings, then in every run
+// mode with several presses and a bound that cuts a long run.
+TEST(GradingBench, ATestInSlicesEndsAsTheTestAtOnce) {
+    const SuiteFile suite = ReadSuiteFile(ZELKOTRA_EXAMPLES "/grading/suite.txt");
+    ASSERT_TRUE(suite.suite) << (suite.errors.empty() ? "" : suite.errors.front());
+    const Machine loaded = LoadedMachine(ZELKOTRA_EXAMPLES "/grading/submissions/anna.mpd");
+    for (const SuiteTest& test : suite.suite->tests) {
+        ExpectSameResult(RunInSlices(loaded, test), RunTest(loaded, test), test.name);
+        for (const Until until : {Until::Phase, Until::Cycle, Until::Instruction, Until::Halt, Until::None}) {
+            SuiteTest other = test;
+            other.run.until = until;
+            other.run.presses = 5;
+            other.run.maxCycles = 60;
+            ExpectSameResult(RunInSlices(loaded, other), RunTest(loaded, other),
+                             test.name + ", run mode " + std::to_string(static_cast<int>(until)));
+        }
+    }
+}
+
+// A file that cannot be read stands between two that can: each result still
+// belongs to its own file and test, however many tests run at the same time.
+TEST(GradingBench, GradesOnSeveralThreadsAsOneTestAtATime) {
+    TempDir dir;
+    const std::string suitePath = ZELKOTRA_EXAMPLES "/grading/suite.txt";
+    const SuiteFile suite = ReadSuiteFile(suitePath);
+    ASSERT_TRUE(suite.suite) << (suite.errors.empty() ? "" : suite.errors.front());
+    const std::vector<SuiteTest>& tests = suite.suite->tests;
+    const std::vector<Submission> submissions = {
+        ReadSubmission(ZELKOTRA_EXAMPLES "/grading/submissions/anna.mpd"),
+        ReadSubmission(dir.file("none.mpd")), ReadSubmission(ZELKOTRA_EXAMPLES "/isa.mpd")};
+    for (const unsigned jobs : {1u, 4u}) {
+        const GradeResults results = Grade(suitePath, *suite.suite, submissions, jobs);
+        ASSERT_EQ(results.files.size(), submissions.size());
+        for (std::size_t f = 0; f < submissions.size(); ++f) {
+            const FileResult& file = results.files[f];
+            EXPECT_EQ(file.Readable(), submissions[f].error.empty()) << submissions[f].path;
+            if (!file.Readable()) continue;
+            ASSERT_EQ(file.tests.size(), tests.size()) << submissions[f].path;
+            for (std::size_t t = 0; t < tests.size(); ++t)
+                ExpectSameResult(file.tests[t], RunTest(submissions[f].machine, tests[t]),
+                                 submissions[f].path + ", " + tests[t].name);
+        }
     }
 }
 
